The simulator's command line can spoil checksums or go silent, but it cannot lose a function block, put line noise ahead of the ready byte, or answer a block with a poll. Trying the program against those faults by hand or from a script is therefore impossible, although the simulator itself can play them.

Please add `drop N` (one block if N is left out), `noise <hex bytes>` and `clash <hex bytes>`, the last taking an upload as `poll` does. Each should print a line once the fault is in place, so a script knows when to go on. List them in the usage text. `poll` and `wrong` must behave as today.

The command loop reads a line, takes its first word and compares it with the known commands. Of the faults a serial line can have, it offers `wrong`, which calls `SetWrongChecksums`, and the pair `silent` and `normal`. Any other non-empty word falls through to the usage line on standard error. `Cm11Simulator` already declares `DropFunctionBlocks`, `NoiseBeforeNextReady` and `PollInsteadOfNextChecksum`, so the behaviour exists and only the way to ask for it from standard input is missing.

These three faults are worth reaching because each exercises a different recovery in the program under test. A lost function block leaves the addressed units selected while the function never goes out. Noise before the ready byte tests whether the program can pick 0x55 out of other bytes. A poll in place of a checksum is the case where both sides want to talk at once. None of them can be composed from the present commands: `silent` drops everything rather than a counted number of function blocks, and `poll` starts a request straight away instead of waiting for a block to collide with.

I keep one command per fault, named by a single word like the existing ones, rather than a general `fault <kind>` command with sub-options. The loop is a flat chain of comparisons, and a second level of parsing would gain nothing for three entries. `drop` reads its count exactly as `wrong` does, starting from 1, so a bare `drop` means one block. `clash` takes its upload in the same form as `poll`, size byte first, and leaves out the optional checksum argument of `PollInsteadOfNextChecksum`, so it applies to the next block whatever its checksum is.

`noise` and `clash` both need the hex reading that now sits inside the `poll` branch, and `clash` also needs the printing of what an upload means. Copying those loops would leave three readers to keep in step, so I move them into two small functions, `ReadBytes` and `PrintUpload`, in an unnamed namespace above `main`. The `poll` branch then calls them and still prints before it calls `SendPoll`, so its output and its order do not change. Since the file now names `std::vector` in its own function signatures and `std::string` in their bodies, I include their headers directly.

The confirmation lines matter for scripts. The comment beside `silent` and `normal` explains why those words are said back: a driver has to know which bytes meet which behaviour. The new faults have the same need, because a driver that sends a block too early would see it handled normally. So each new branch makes the call on the simulator first and prints afterwards. For `clash` this is the reverse of the order in `poll`, and I put a comment there so that nobody swaps the two lines for symmetry.

The confirmation also shows what was understood, not merely that a command arrived. `drop` prints the count it passed on, and `noise` prints its bytes through `x10sim::Hex`. If someone types `drop x`, the failed extraction sets the count to 0, and the reply `drop 0` reveals it. `wrong` stays without a reply, since a script that reads the output today may not expect an extra line.

Take `drop 2` as an input. Under the present lines it matches no command, so the usage text goes to standard error and the next function blocks are answered as usual. With the new branch, `DropFunctionBlocks(2)` is called and `drop 2` appears on standard output. For `clash 02 01 62`, the present lines again give only the usage text. The new branch hands the three bytes over as the upload and then prints `upload: A ON;`, because mask 01 marks the data byte as a function and 62 is house A with the On code.

Some edges stay as they are for `poll`. A word that is not hex makes `std::stoul` throw, and nothing in the loop catches it; `noise` and `clash` share that through `ReadBytes`. I leave it alone because changing how `poll` treats bad input is a separate decision. A value above FF is cut to its low byte by the cast, which the `noise` reply at least makes visible. A bare `noise` passes an empty list, which probably just clears any noise still waiting, though that has to be checked in the simulator's source.

A test should drive the program through its standard input. It should pin that `drop`, `drop 2` and `noise FF 13` reply with `drop 1`, `drop 2` and `noise FF 13`, and that `clash 02 01 62` prints the same upload line as `poll 02 01 62`. It should then send a block after each reply and check that the fault meets that block, and that a following one is handled normally once the count is used up. The comment at the top and the usage text both gain the three commands, since those are the two places a user looks for them.

@@ -9,6 +9,13 @@
 //   silent | normal stop or resume answering (from the next byte on); the word is
 //                   printed back once it holds
 //   wrong N         give N wrong checksums
+//   drop N          lose the next N function blocks (1 if N is left out): they are neither
+//                   answered nor sent on the power line; "drop N" is printed once it holds
+//   noise FF 13     send the bytes given in hex before the next 55; they are printed back
+//                   once they are in place
+//   clash 02 01 62  answer the next block with a poll instead of its checksum, and the C3
+//                   with the upload given as for poll; prints what the upload means once
+//                   this is in place
 //   firstbyte       print "first byte <microseconds since 1970>" of the first byte the
 //                   PC sent since the last firstbyte ("first byte none" if none), for
 //                   benchmarks that time the line against another clock
@@ -20,6 +27,31 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The remaining words of a command as bytes given in hex.
+std::vector<uint8_t> ReadBytes(std::istringstream& words)
+{
+    std::vector<uint8_t> bytes;
+    std::string hex;
+    while (words >> hex)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    return bytes;
+}
+
+// Prints what an upload (size byte first) means: "upload: A1; A ON;".
+void PrintUpload(const std::vector<uint8_t>& upload)
+{
+    std::cout << "upload:";
+    for (const std::string& event : x10sim::Cm11Simulator::DecodeUpload(upload))
+        std::cout << " " << event << ";";
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 int main()
 {
@@ -41,14 +73,8 @@
         if (command == "quit") {
             break;
         } else if (command == "poll") {
-            std::vector<uint8_t> upload;
-            std::string hex;
-            while (words >> hex)
-                upload.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-            std::cout << "upload:";
-            for (const std::string& event : x10sim::Cm11Simulator::DecodeUpload(upload))
-                std::cout << " " << event << ";";
-            std::cout << std::endl;
+            const std::vector<uint8_t> upload = ReadBytes(words);
+            PrintUpload(upload);
             simulator.SendPoll(upload);
         } else if (command == "powerfail") {
             simulator.SendPowerFail();
@@ -60,6 +86,20 @@
             int count = 1;
             words >> count;
             simulator.SetWrongChecksums(count);
+        } else if (command == "drop") {
+            int count = 1;
+            words >> count;
+            simulator.DropFunctionBlocks(count);
+            std::cout << "drop " << count << std::endl;
+        } else if (command == "noise") {
+            const std::vector<uint8_t> noise = ReadBytes(words);
+            simulator.NoiseBeforeNextReady(noise);
+            std::cout << "noise " << x10sim::Hex(noise) << std::endl;
+        } else if (command == "clash") {
+            const std::vector<uint8_t> upload = ReadBytes(words);
+            // Printed only afterwards, so that a driver knows the next block meets the poll.
+            simulator.PollInsteadOfNextChecksum(upload);
+            PrintUpload(upload);
         } else if (command == "firstbyte") {
             const auto first = simulator.FirstByteTime();
             simulator.ResetFirstByteTime();
@@ -73,7 +113,8 @@
                       << std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count()
                       << std::endl;
         } else if (!command.empty()) {
-            std::cerr << "commands: poll <hex bytes>, powerfail, silent, normal, wrong N, firstbyte, quit"
+            std::cerr << "commands: poll <hex bytes>, powerfail, silent, normal, wrong N, drop N, "
+                         "noise <hex bytes>, clash <hex bytes>, firstbyte, quit"
                       << std::endl;
         }
     }
